The sway key binding tests do not show who answers a binding or whether the popup really comes up for it. Any floating window passes the popup checks, including the one the translation case leaves open, so the lookup case could pass without showing its entry. A popup or capture overlay from a second process would pass too. Have these checks hold only for windows of the program started at the beginning, and have the lookup case begin without a popup. Also cover a user who closes the popup with Escape and then translates another selection.

The translation case and the lookup case both have `QTRY_VERIFY(anyWindow(isFloating))` as their last check. That asks whether sway shows some floating window at that moment. It does not ask whether the window belongs to the press just made, nor which process owns it. The history row is the stronger check in both cases, but it says nothing about what the user sees on the screen.

The lookup case is the clearest gap. It runs directly after the translation case, which finishes with its popup on screen and does nothing to close it. Suppose a regression records `1|apple` but shows no popup for a lookup. With the present lines, the popup from `Hello world` is probably still floating, so `anyWindow(isFloating)` is true and the case passes. If the popup is closed before the press, nothing floats afterwards, so the check keeps failing until its timeout and the case reports the fault.

The second gap is ownership. Each binding starts another process with an option, and the program already running is meant to do the work. Say the first process is 4100 and a binding's process is 4200, and 4200 opens a popup itself instead of handing the request over. `anyWindow(isFloating)` accepts that popup. A check that also compares the window's pid with 4100 rejects it. `swayWindows()` keeps only nodes that have a `pid`, so the value is there for every window it returns and no new query to sway is needed.

To know the right pid, I take it in `initTestCase`, as soon as sway shows the first window. At that point the bindings do not exist yet, so no press can have started a second process. I read the window with `value(0)`, which gives an empty object if the list has become empty in the meantime. The pid is then 0, and the `QVERIFY(runningPid > 0)` after it fails cleanly instead of indexing an empty list. Asking the system for a process by name would be less direct, because the binding's own short-lived process has the same name.

The pid lives in the test object, and a small private member, `runningShows`, combines it with any of the existing window predicates. I prefer this to changing `anyWindow`, because closing a window needs the broader question: no matching window should remain, whoever owns it. The capture case uses `runningShows` in its wait for a focused full-screen overlay, so an overlay opened by another process no longer satisfies that wait. The popup checks in the translation and lookup cases use it in the same way.

Closing the popup needs a key press, and the capture case already has a loop that presses Escape and waits up to 2000 ms for the overlay to go, for 15000 ms in all. I move that loop into `escapeUntilGone`, which takes the predicate for the window to close, and keep both time limits. The comment in the capture case says that a key pressed while the popup has the keyboard closes the popup, so Escape is the right key for both windows. Closing the popup through `swaymsg` would be simpler, but it would bypass the path that a user takes.

The shared helper has to be careful about focus. If Escape is sent before sway has given the popup the keyboard, it lands in some other window, with an effect I do not want to rely on. So the helper presses only while a matching window is focused, and otherwise just waits and looks again. For the overlay this costs nothing, since the line before it already waits for focus. When no matching window exists, the helper returns true at once, so the lookup case can also run alone with no popup open.

The new case covers the ordinary sequence of reading an answer, closing the popup and translating something else. It does two rounds, with `Good morning` and then `Hello again`, and each round first makes sure no popup is left. The second round therefore always closes the popup of the first, even when this case is the only one selected. Each round expects its own row, for example `0|Good morning`, exactly one more row than before, and a floating window of the running program. Each round has its own `OfferedSelection`, because that object starts one process and kills it when it goes out of scope.

I use new texts because `pressUntilRecorded` looks for a row by its content. A second `Hello world` would match the row that the translation case recorded, and the wait would end without proving anything. The tiny model probably records these two phrases as it does the first one, since they are the same kind of short English text, but that has to be confirmed in the sway session.

The capture case should still follow a case that leaves a popup on screen, because its comment about the focus rests on that situation. The lookup case closes the old popup only at its start and ends with its own popup showing, so this still holds. I leave the timing messages as they are: `took` measures the press to the recorded row, and closing the popup happens before any press.

@@ -84,6 +84,24 @@
 bool isFullScreen(const QJsonObject &window)
 {
     return window.value(QStringLiteral("fullscreen_mode")).toInt() != 0;
+}
+
+int windowPid(const QJsonObject &window)
+{
+    return window.value(QStringLiteral("pid")).toInt();
+}
+
+// Closes the matching window with Escape, pressed only while that window has the keyboard, and
+// again if it stays; true once no such window is left, and at once if there was none.
+bool escapeUntilGone(const std::function<bool(const QJsonObject &)> &matches)
+{
+    return QTest::qWaitFor([&] {
+        if (!anyWindow(matches))
+            return true;
+        if (anyWindow([&](const QJsonObject &w) { return matches(w) && isFocused(w); }))
+            run(QStringLiteral("wtype"), {"-k", "Escape"});
+        return QTest::qWaitFor([&] { return !anyWindow(matches); }, 2000);
+    }, 15000);
 }
 
 // Presses the combination until the row appears (the first presses may come while the model
@@ -129,6 +147,9 @@
         QVERIFY(sway(QStringLiteral("exec %1").arg(program)));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(historyFile()), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!swayWindows().isEmpty(), 30000);
+        // No binding exists yet, so this window is the running program's own.
+        runningPid = windowPid(swayWindows().value(0));
+        QVERIFY(runningPid > 0);
         QVERIFY(sway(QStringLiteral("bindsym ctrl+shift+t exec %1 --translate-selection").arg(program)));
         QVERIFY(sway(QStringLiteral("bindsym ctrl+shift+d exec %1 --lookup-selection").arg(program)));
         QVERIFY(sway(QStringLiteral("bindsym ctrl+shift+o exec %1 --capture-region").arg(program)));
@@ -148,19 +169,36 @@
         QVERIFY2(took, "no translation recorded");
         QCOMPARE(historyRows().size(), rowsBefore + 1);
         // The answer is in the popup, which the compositor floats over the desktop.
-        QTRY_VERIFY(anyWindow(isFloating));
+        QTRY_VERIFY(runningShows(isFloating));
         qInfo("from the key press to the popup's answer: %lld ms", *took);
     }
 
+    void nextSelectionAfterClosingThePopup()
+    {
+        // The second round closes the first one's popup, as a user does after reading it.
+        for (const QString &text : {QStringLiteral("Good morning"), QStringLiteral("Hello again")}) {
+            QVERIFY(escapeUntilGone(isFloating));
+            OfferedSelection selection;
+            QVERIFY(selection.offer(text, true));
+            const int rowsBefore = historyRows().size();
+            QVERIFY2(pressUntilRecorded(ctrlShift('t'), QStringLiteral("0|") + text),
+                     qPrintable(QStringLiteral("no translation recorded: ") + text));
+            QCOMPARE(historyRows().size(), rowsBefore + 1);
+            QTRY_VERIFY(runningShows(isFloating));
+        }
+    }
+
     void lookupSelectionFromAKeyBinding()
     {
+        // A popup left by a translation would pass for the lookup's.
+        QVERIFY(escapeUntilGone(isFloating));
         OfferedSelection selection;
         QVERIFY(selection.offer(QStringLiteral("apple"), true));
         const int rowsBefore = historyRows().size();
         const std::optional<qint64> took = pressUntilRecorded(ctrlShift('d'), QStringLiteral("1|apple"));
         QVERIFY2(took, "no lookup recorded");
         QCOMPARE(historyRows().size(), rowsBefore + 1);
-        QTRY_VERIFY(anyWindow(isFloating));
+        QTRY_VERIFY(runningShows(isFloating));
         qInfo("from the key press to the popup's entry: %lld ms", *took);
     }
 
@@ -173,12 +211,18 @@
         // The key goes to the focused window: wait until sway has given the overlay the keyboard
         // (a key pressed while the popup still has it would close the popup instead), and press
         // again if the overlay's surface took the focus only after sway reported it.
-        QTRY_VERIFY_WITH_TIMEOUT(anyWindow([](const QJsonObject &w) { return isFullScreen(w) && isFocused(w); }), 10000);
-        QVERIFY(QTest::qWaitFor([] {
-            run(QStringLiteral("wtype"), {"-k", "Escape"});
-            return QTest::qWaitFor([] { return !anyWindow(isFullScreen); }, 2000);
-        }, 15000));
-    }
+        QTRY_VERIFY_WITH_TIMEOUT(runningShows([](const QJsonObject &w) { return isFullScreen(w) && isFocused(w); }), 10000);
+        QVERIFY(escapeUntilGone(isFullScreen));
+    }
+
+private:
+    // Whether the program started in initTestCase, not one a binding started, shows such a window.
+    bool runningShows(const std::function<bool(const QJsonObject &)> &matches) const
+    {
+        return anyWindow([&](const QJsonObject &w) { return windowPid(w) == runningPid && matches(w); });
+    }
+
+    int runningPid = 0;
 };
 
 PELORIN_TEST_GUILESS_MAIN(TestWaylandActions)
